The test that nothing is imported outside the monthly payroll passes even when something is. It looks for stray rows under type F although three of its runs calculate I, D or A, and its employees always have a vacation net, so automatic hours cannot show up. Make it catch items added under the calculated type, with and without a net, so a lost restriction gets noticed.

NothingOutsideTheMonthlyPayrollOfAnEmployeeWhoIsCalculated sets TIPO_FOL to the type of each case and then expects linhas(cod, "F") to be empty. The engine calculates the branch's current type, taken from TIPO_FOL, and stores its rows under that type. For the cases I, D and A the test therefore looks in a payroll that the run does not write to. Only the F case with CALCULO 4 looks in the right place. The LiquidoFerias check remains, but it says nothing about rows.

There is a second hole. The comment promises that automatic hours would show up, yet each employee gets a 028 row of 1000.00. Automatic hours belong to a month without a vacation net, and so does the copy of the 13th-salary advance under 059. With a net present, the import would take the other path even if its restriction to the monthly payroll were gone, so ticking Automatico proves nothing here. Each combination of type and CALCULO needs an employee with a net and one without. I put that choice into Caso as a boolean, because the loop then keeps its shape and each case still gets its own employee code. The employee without a net keeps the 059 row, so that a wrongly copied advance has a source.

Take type D with a net, and suppose the import wrongly runs. It writes a 057 row of 1000.00 under D. The present check reads type F, finds no rows and passes. With the new check, the item codes under D are collected before the run, the list is empty, and the 057 row found afterwards fails and is printed. For D without a net, a wrongly generated 077 row fails in the same way, whereas today no such employee exists in the test.

Type I needs care, because ferias writes its rows into that very payroll. Simply expecting linhas(cod, c.tipoFolha) to be empty would fail on the seeded 028, 051 and 059. Comparing complete rows before and after is also too strict, since the events loop may legitimately fill in fields such as the cost centre. Comparing against the item codes present beforehand avoids both problems: 057 or 077 would be new and fail, while the seeded rows pass. A copy of 051 or 059 onto itself stays undetected under I, but the same copy is caught under D and A, where no rows exist beforehand.

I keep the existing check on type F, since it still guards against rows landing in the monthly payroll from another type's run, and it remains the direct check for CALCULO 4. The trace text has to say whether the case has a net, otherwise two cases would report the same label. The new expectations rest on the import, automatic hours included, being confined to the monthly type, which is what the test's name states; I infer that no other step before the events probably writes rows for these plain employees.

@@ -293,18 +293,26 @@
 {
     for (const char* r : {"028", "057", "051", "059", "077"}) papelItem(r);
     // Three other payroll types with an employee who is calculated, then the monthly type with
-    // CALCULO 4. The box is ticked in every run, so automatic hours would show up as well as
-    // copied rows.
-    struct Caso { const char* tipoFolha; int calculo; };
-    const Caso casos[] = {{"I", 1}, {"D", 1}, {"A", 1}, {"F", 4}};
+    // CALCULO 4, each once with a vacation net and once without. Both are needed: the net and the
+    // copy list belong to a month with a net, the automatic hours and the 13th-salary advance to
+    // a month without one. The box is ticked in every run.
+    struct Caso { const char* tipoFolha; int calculo; bool comLiquido; };
+    const Caso casos[] = {{"I", 1, true}, {"D", 1, true}, {"A", 1, true}, {"F", 4, true},
+                          {"I", 1, false}, {"D", 1, false}, {"A", 1, false}, {"F", 4, false}};
     int n = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipoFolha) + " CALCULO " + std::to_string(c.calculo));
+        SCOPED_TRACE(std::string(c.tipoFolha) + " CALCULO " + std::to_string(c.calculo)
+                     + (c.comLiquido ? " with a net" : " without a net"));
         const QByteArray cod = QByteArray::number(++n + 40).rightJustified(6, '0');
         funcionario(cod.constData(), {{"CALCULO", c.calculo}});
-        ferias("028", 0, 1000.00, cod.constData());
-        ferias("051", 88, 880.00, cod.constData());
+        if (c.comLiquido) {
+            ferias("028", 0, 1000.00, cod.constData());
+            ferias("051", 88, 880.00, cod.constData());
+        }
         ferias("059", 0, 500.00, cod.constData());
+        // The run writes under its own type, which for "I" already holds the rows above.
+        QStringList antes;
+        for (const Linha& l : linhas(cod.constData(), c.tipoFolha)) antes << l.hcodigo;
         plat::Query q(pasta);
         q.setSql(QStringLiteral("UPDATE FILIAL SET TIPO_FOL = :t"));
         q.setParam(QStringLiteral("t"), QString::fromLatin1(c.tipoFolha));
@@ -314,6 +322,9 @@
             m.passosGerados = {{1, "captura", [&](MotorCalculo& m) { visto = m.func(); }}};
         });
         EXPECT_TRUE(linhas(cod.constData(), "F").empty());
+        // No item that was not there before the run. Only the codes are compared, as the events
+        // loop may fill in other fields of the rows of type "I".
+        for (const Linha& l : linhas(cod.constData(), c.tipoFolha)) EXPECT_TRUE(antes.contains(l.hcodigo)) << l;
         EXPECT_EQ(visto.LiquidoFerias, Moeda());
     }
 }
